The multivariate exponential likelihood with one decay per cell computes a separate exponential for every cell of beta at every event. Many fitted models tie their decays, with one per excited dimension, one per exciting dimension, or a single one for all cells. They still have to pass a full M by M beta, so the recursion repeats identical exponentials. We want the recursion, both for the value and for the gradient, to recognise these three layouts and compute each shared exponential once per event. Results must stay the same bit for bit, and calls and errors must not change.

The recursion needs one decay factor per cell and event, exp((-beta[c]) * dt). At present block_factors writes the exponent for every cell of every event in the block, then hands count * cells values to a single exp_array call. That is the right amount of work when all the decays differ. It is wasteful when they do not, because within one event dt is fixed and two cells with equal beta have the same exponent and therefore the same factor.

Tied decays are an ordinary modelling choice. With cells stored row by row, one decay per excited dimension makes each row of beta constant, and one decay per exciting dimension makes all rows equal. A single decay for the whole model does both. The caller has to write out all M * M entries in each case, and nothing in block_factors notices the repetition. The number of exponentials per event could drop from M * M to M, or to one.

A small example shows it. Take M = 2, beta = {2, 2, 0.5, 0.5} and events at times 1.0 and 1.5, so the gaps are 1.0 and 0.5. The present loop writes the exponents -2, -2, -0.5, -0.5 for the first event and -1, -1, -0.25, -0.25 for the second, and takes eight exponentials. Only four of them differ. The new loop writes -2, -0.5, -1, -0.25, takes four exponentials, and obtains roughly 0.1353, 0.6065, 0.3679 and 0.7788. It then spreads them into the same eight slots that the present code fills: 0.1353 twice, 0.6065 twice, 0.3679 twice and 0.7788 twice.

I detect the layout once per call, in find_decay_ties, by walking beta row by row and testing two properties: each entry equals the first of its row, and each entry equals the one above it in the first row. The outer loop stops as soon as both properties have failed, so an untied beta usually costs only a row or two of comparisons. At worst the pass reads each cell once, which is small next to a recursion that updates all the cells at every event.

The alternative I considered is to find arbitrary repeats, by sorting the decays or by keeping a list of distinct values with an index per cell. That would also catch block structures, but it costs more to set up, needs an index array as large as beta, and turns the expansion into indexed loads. The two row properties cover the three layouts we want with two flags and a count, and the expansion stays a fill or a straight copy.

I also considered letting the recursion read shared factors directly, without expanding them. Then the value loop and the gradient loop would each need a variant per layout. Expanding inside block_factors keeps its contract, factors[q*M*M + c] for every cell, so both recursions go on reading f[c] as they do now. Writing a factor to memory is also probably much cheaper than computing it, so most of the saving survives.

The expansion happens in place, which avoids another buffer and leaves the existing allocation at its current size. The computed factors sit packed at the front of the buffer, so the order of writing matters. I go from the last event to the first, and within an event from the last row to the first. A tied layout that needs spreading has M of at least 2 and at most M packed values per event. For every event after the first, the destination therefore starts at or past the end of the packed values that are still to be read. In the first event, rows after the first lie past the packed values they need, and row 0 comes last. Its fill uses a value read beforehand, and its copy only assigns entries to themselves.

Equality of doubles is the right test here. A NaN decay compares unequal even to itself, so it clears both flags and that beta takes the ordinary per-cell path. For example, {2, 2, 0.5, NaN} still evaluates four exponentials per event. Positive and negative zero compare equal, which is harmless, because for a finite gap both give a zero exponent and a factor of exactly 1. Since exp_array returns the bits of std::exp for each element regardless of its position in the array, sharing a factor cannot change a result.

The small dimensions deserve a look. With M = 1 both flags hold and one exponential is taken per event, which is also the full number of cells, so the spreading step is skipped. With M = 0 the detection loops do not run and beta is never read. That matters because the tests call both functions with empty arrays and M apparently zero, and there are no events for block_factors to process in that case.

The untied case has to stay as fast as it is. I therefore keep a separate branch for constant rows, which reads beta[m * M], and leave the other branch as a contiguous loop over beta. A single loop with a variable stride would be shorter, but it might stop the compiler from vectorising the exponents for everyone who really has one decay per cell.

Polling stays as it is. The loop still reports b * cells units of work per block, and the recursion really does still touch every cell, so the hook is consulted as often as before. Public signatures do not move either, so the Python binding and the benchmarks need no change. The compensator's exponentials belong to a separate pass, and I leave them alone.

A test should run both functions with M of at least 2 on the three tied layouts and on an untied beta, using more than one event so that the in-place order is exercised. Comparing the value function only with the gradient function is not enough, because they share block_factors. The reference should be a plain recursion written in the test with std::exp for each cell, compared exactly. The decays of different rows and columns must differ in the two partly tied layouts, so that a swap of rows and columns cannot pass.

@@ -2,7 +2,9 @@
 // in blocks: the decay factors of a block (they depend on the times only) are computed first into
 // a buffer by one call of exp_array, then the recursion runs over them, then the block's logs are
 // accumulated in order (add_logs, or log_array for the gradient). The compensator's exps are
-// taken a block of events at a time the same way.
+// taken a block of events at a time the same way. Where the cells share their decays (one per
+// excited dimension, one per exciting dimension, or one in all), the recursion's exps are taken
+// once per shared decay and spread over the cells; the factors are the same bit for bit.
 #include "likelihood/mv_exp_dense.hpp"
 
 #include <algorithm>
@@ -53,17 +55,70 @@
     return std::clamp<std::size_t>(kFactorBudget / cells, 1, kMaxBlockEvents);
 }
 
-// Decay factors of a block: factors[q*cells + c] = exp((-beta[c]) * dt_q), dt_q the gap to the
+// How the cells of beta share their decays. Both flags hold when there is one decay in all.
+struct DecayTies {
+    bool flat_rows;         // each row holds a single decay: one per excited dimension
+    bool same_rows;         // every row equals the first: one per exciting dimension
+    std::size_t per_event;  // exps to take per event: 1, M or M*M
+};
+
+// A NaN decay equals nothing, itself included, so it leaves the cells untied.
+DecayTies find_decay_ties(const double* beta, std::size_t M) {
+    bool flat_rows = true;
+    bool same_rows = true;
+    for (std::size_t m = 0; m < M && (flat_rows || same_rows); ++m) {
+        const double* row = beta + m * M;
+        for (std::size_t k = 0; k < M; ++k) {
+            flat_rows = flat_rows && row[k] == row[0];
+            same_rows = same_rows && row[k] == beta[k];
+        }
+    }
+    std::size_t per_event = M * M;
+    if (flat_rows && same_rows) {
+        per_event = 1;
+    } else if (flat_rows || same_rows) {
+        per_event = M;
+    }
+    return DecayTies{flat_rows, same_rows, per_event};
+}
+
+// Spreads the shared factors, packed per_event to an event at the front of `factors`, over the
+// M*M cells of each event, in place. Events and rows are taken from the last to the first, so
+// that no packed factor is overwritten before it has been read.
+void spread_factors(double* factors, std::size_t count, std::size_t M, const DecayTies& ties) {
+    for (std::size_t q = count; q-- > 0;) {
+        const double* shared = factors + q * ties.per_event;
+        double* f = factors + q * (M * M);
+        for (std::size_t m = M; m-- > 0;) {
+            double* row = f + m * M;
+            if (ties.flat_rows) {
+                const double v = shared[ties.same_rows ? 0 : m];
+                std::fill_n(row, M, v);
+            } else {
+                for (std::size_t k = 0; k < M; ++k) row[k] = shared[k];
+            }
+        }
+    }
+}
+
+// Decay factors of a block: factors[q*M*M + c] = exp((-beta[c]) * dt_q), dt_q the gap to the
 // previous event (to time 0 for the first). Returns the block's last time.
 double block_factors(const double* times, std::size_t count, double previous, const double* beta,
-                     std::size_t cells, double* factors) {
+                     std::size_t M, const DecayTies& ties, double* factors) {
+    const std::size_t n = ties.per_event;
+    const bool one_per_row = ties.flat_rows && !ties.same_rows;
     for (std::size_t q = 0; q < count; ++q) {
         const double dt = times[q] - previous;
-        double* f = factors + q * cells;
-        for (std::size_t c = 0; c < cells; ++c) f[c] = (-beta[c]) * dt;
+        double* f = factors + q * n;
+        if (one_per_row) {
+            for (std::size_t m = 0; m < M; ++m) f[m] = (-beta[m * M]) * dt;
+        } else {
+            for (std::size_t c = 0; c < n; ++c) f[c] = (-beta[c]) * dt;
+        }
         previous = times[q];
     }
-    vector_math::exp_array(factors, factors, count * cells);
+    vector_math::exp_array(factors, factors, count * n);
+    if (n < M * M) spread_factors(factors, count, M, ties);
     return previous;
 }
 
@@ -102,6 +157,7 @@
     const double T = end_time;
     const std::size_t B = block_events(cells);
     std::vector<double> work = allocate_vector<double>(cells + B * cells, kCellState);
+    const DecayTies ties = find_decay_ties(beta.data(), M);
     double* R = work.data();
     double* factors = R + cells;
     double floored[kMaxBlockEvents];
@@ -112,7 +168,7 @@
     for (std::size_t h0 = 0; h0 < N; h0 += B) {
         const std::size_t b = std::min(B, N - h0);
         if (poll.stop(b * cells)) break;
-        previous = block_factors(times.data() + h0, b, previous, beta.data(), cells, factors);
+        previous = block_factors(times.data() + h0, b, previous, beta.data(), M, ties, factors);
         for (std::size_t q = 0; q < b; ++q) {
             const std::size_t k = static_cast<std::size_t>(sources[h0 + q]);
             const double* f = factors + q * cells;
@@ -184,6 +240,7 @@
     double* grad_alpha = result.grad_alpha.data();
     double* grad_beta = result.grad_beta.data();
     std::vector<double> work = allocate_vector<double>(2 * cells + B * cells, kCellState);
+    const DecayTies ties = find_decay_ties(beta.data(), M);
     double* R = work.data();
     double* D = R + cells;  // dR/dbeta per cell
     double* factors = D + cells;
@@ -197,7 +254,7 @@
         if (poll.stop(b * cells)) break;
         const double* t_block = times.data() + h0;
         double t_previous = previous;
-        previous = block_factors(t_block, b, previous, beta.data(), cells, factors);
+        previous = block_factors(t_block, b, previous, beta.data(), M, ties, factors);
         for (std::size_t q = 0; q < b; ++q) {
             const std::size_t k = static_cast<std::size_t>(sources[h0 + q]);
             const double dt = t_block[q] - t_previous;
